The file helpers for the Paradox tests let wrong arguments through. Copying a sample whose table file is missing from an existing folder goes unreported, truncating to more than the file's size lengthens it, and a patch offset near the top of `size_t` slips past the bounds check. `ReadU16` past the end throws an error without the file's name. Each of these should fail in the helper with a `std::runtime_error` naming the file, and out-of-range patches and reads should also state offset, byte count and file size. Otherwise a corruption test may exercise the wrong file. Valid calls, including truncating to the current size, must keep working.

These helpers prepare damaged tables, so a wrong argument is worse here than in ordinary code. A test that expects the reader to reject a damaged file can be misled if the damage is not the one it asked for, or if the file was never there. The common cause is that the helpers either trust their arguments or check them in a way that has a hole. I want such a mistake to stop in the helper, with the affected path in the message.

`TruncateFile` is the clearest case. It passes `size` straight to `std::filesystem::resize_file`, which lengthens a file as readily as it shortens it. For a file of 100 bytes, a call with 200 succeeds today and leaves 200 bytes, the last 100 of them zeros. That is the opposite of what the name promises. With the change, the current size is read first, and a size of 200 throws a message that gives both numbers and leaves the file alone.

I allow a size equal to the current one. It changes nothing on disk today, and refusing it would be a stricter rule than the name requires. The callers I know of cut to positions such as 1000 or `0x800 + 2 * 0x4000`, in cases about data that is cut off or lies past the end. They probably all shorten their samples, but the remaining callers are worth checking when the test suite runs.

`PatchFile` already has a check, but it computes `offset + bytes.size()`, and that sum can wrap. With a 64-bit `size_t`, take offset 18446744073709551614, which is what a computed offset of minus two becomes, and four bytes to write. The sum is 2, which is not greater than 100, so the check passes. `content.replace` then throws `std::out_of_range` because the offset lies beyond the string. The file is not damaged, but the error lacks the path that the check was meant to supply. Comparing the count with `fileSize - offset`, after establishing that `offset` is not greater than `fileSize`, cannot wrap.

`ReadU16` needs the same range rule for two bytes. At offset 99 of a 100-byte file, `content.at(offset + 1)` throws `std::out_of_range`, and that exception knows nothing about the file. I therefore put the rule into one file-local function that both helpers use, instead of repeating the subtraction and its explanation. The exception type for a bad read becomes `std::runtime_error`, the type `PatchFile` already throws. The `at` calls can stay, since they do no harm behind the check.

The patch message keeps its present beginning, "patch past the end of" and the path, and gains the byte count, the offset and the file size in parentheses. Those three numbers usually show at once whether an offset was miscalculated or the wrong sample was chosen. Truncation gets its own message, because it has a target size and no byte count, and forcing it through the range function would produce an odd sentence. An empty patch at exactly the end of the file remains acceptable, as it is under the present comparison.

`CopySampleTable` has the same weakness with a name instead of a number. It walks the sample's folder and selects entries by stem, so a mistyped stem in an existing folder matches nothing and the loop raises no error. A wrong extension is subtler: the companions are copied, yet the requested table is not among them. Checking that the source is a regular file before the loop covers both. I leave the stem comparison as it is, because widening it could bring extra files into existing tests.

Tests for this should pin down the boundaries. Four bytes at offset 96 of a 100-byte file must still be written, while offsets 98 and 18446744073709551614 must throw with the path in the text. A two-byte read at 98 must work and one at 99 must throw. Truncating to 100 must leave the file unchanged, and truncating to 101 must throw and leave it at 100 bytes. A missing sample name should throw before anything reaches the temporary folder.

@@ -12,6 +12,24 @@
 #include <stdexcept>
 
 namespace tabscribe::test {
+
+namespace {
+
+// Throws unless all count bytes from offset on lie within the file of fileSize bytes. The action
+// ("patch", "read") starts the message.
+void RequireInside(const std::filesystem::path& path, const std::string& action, size_t offset, size_t count,
+                   size_t fileSize)
+{
+    // offset + count could wrap around to a small number and pass, so the room behind offset is
+    // compared instead.
+    if (offset <= fileSize && count <= fileSize - offset)
+        return;
+    throw std::runtime_error(action + " past the end of " + path.string() + " (" + std::to_string(count)
+                             + " bytes at offset " + std::to_string(offset) + ", file size "
+                             + std::to_string(fileSize) + ")");
+}
+
+} // namespace
 
 std::filesystem::path ParadoxSample(const std::string& relative)
 {
@@ -43,6 +61,9 @@
 std::filesystem::path CopySampleTable(const std::string& relativeDb, const TempDir& dir)
 {
     const std::filesystem::path source = ParadoxSample(relativeDb);
+    // The loop looks at stems only, so it would not notice that the table itself is missing.
+    if (!std::filesystem::is_regular_file(source))
+        throw std::runtime_error("no sample table " + source.string());
     for (const auto& entry : std::filesystem::directory_iterator(source.parent_path())) {
         // Companion files share the exact stem: C.DB brings C.X02 and C.X03 along.
         if (entry.path().stem() != source.stem())
@@ -61,20 +82,27 @@
     std::string content = ReadFile(path);
     // Without this check replace would lengthen the file: 4 bytes at offset 98 of 100 would give
     // 102.
-    if (offset + bytes.size() > content.size())
-        throw std::runtime_error("patch past the end of " + path.string());
+    RequireInside(path, "patch", offset, bytes.size(), content.size());
     content.replace(offset, bytes.size(), bytes);
     WriteFile(path, content);
 }
 
 void TruncateFile(const std::filesystem::path& path, size_t size)
 {
+    // resize_file also lengthens: a file of 100 bytes "truncated" to 200 would get 100 zero bytes
+    // at its end.
+    const auto current = std::filesystem::file_size(path);
+    if (size > current)
+        throw std::runtime_error("cannot truncate " + path.string() + " to " + std::to_string(size)
+                                 + " bytes, file size " + std::to_string(current));
     std::filesystem::resize_file(path, size);
 }
 
 uint16_t ReadU16(const std::filesystem::path& path, size_t offset)
 {
     const std::string content = ReadFile(path);
+    // at would throw as well, but without naming the file.
+    RequireInside(path, "read", offset, 2, content.size());
     // The unsigned casts keep bytes from 0x80 up from turning negative and spoiling the other
     // half. The bytes 2C 01 give 300.
     return static_cast<uint16_t>(static_cast<unsigned char>(content.at(offset))
